On a Linux kernel older than 5.8, `isMeasurable` answers false for every path, because the check that a path shares the home folder's mount relies on a mount ID that those kernels do not report through `statx`. The folder measurement therefore has no result for any watched folder there, and nothing says why. Please make the same-mount check work on kernels from 3.15 on when `/proc` is available. Links, other mounts, and FUSE or network file systems must still be refused. If the mount cannot be determined, the answer stays false. Newer kernels should give the same answers as today.

`isMeasurable` makes three decisions: the path exists and is no symbolic link, its file system is neither remote nor FUSE, and it lies on the same mount as `home`. The third depends on `mountId`, which has a single source: `statx` with `STATX_MNT_ID`. When the call fails or the returned `stx_mask` lacks that bit, `mountId` gives `std::nullopt`, and `return mount && mount == mountId(home)` becomes false.

The kernel fills in that field only from Linux 5.8 on. An older kernel does not reject the request: `statx` succeeds and simply leaves the bit out of `stx_mask`. The local `#define` of `STATX_MNT_ID` helps with older headers, but it cannot make an older kernel answer. So on such a kernel the function is false for every path, however ordinary, and the cause looks the same as a path that really lies on another mount. The storage monitor gets its sizes through `measure`, whose contract is that a path which could not be measured has no entry, so the monitor would have no sizes at all to work with.

The kernel has published the same number elsewhere for longer. Since Linux 3.15, `/proc/self/fdinfo/N` holds a `mnt_id:` line for each open descriptor, and its value is the mount ID that `statx` later began to report. I want to use that as the second source when `statx` does not give the ID. It keeps the meaning of the check exactly, since one mount ID is still compared with another.

The obvious shortcut is to compare `st_dev`, but it answers a different question. A bind mount of the same file system has the same device as the home folder although it is another mount, so it would wrongly pass. In the other direction, a btrfs subvolume can have its own device number inside one mount, so it would wrongly fail. The core library also declares `mountRootOf`, but `isMountPointAt` beside it is documented to fall back to a change of device on kernels that lack the mount-root attribute. `mountRootOf` probably has the same weakness with bind mounts on exactly the kernels I care about.

Reading `fdinfo` needs a descriptor, and it must not demand more than the present checks do. `O_PATH` fits: it opens an entry without needing read permission on it, so a folder the process cannot list is still judged as before. With `O_NOFOLLOW` it opens a symbolic link itself, so `S_ISLNK` can still refuse it. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. `UniqueFd` from the core's `platform/FileSystem.h` closes it on every return.

Once `isMeasurable` holds that descriptor, I prefer to ask it everything instead of looking the path up again for each question. `fstat`, `fstatfs` and `statx` with `AT_EMPTY_PATH` all accept an `O_PATH` descriptor on the kernels in question, so kind, file system and mount describe one and the same entry. There is a small benefit too. `statfs` on a path can trigger an automount at that path, which is awkward in a check meant to avoid the network, whereas opening with `O_PATH` leaves an untriggered automount point alone. The result for such a path is false either way, since an automount point is not on the home folder's mount.

As an example, take a kernel without the field, with the home folder and its `Downloads` folder both on mount 29. Under the present lines `statx` returns 0 with a mask such as 0xfff. Masked with 0x1000 that is 0, so `mountId` gives nothing and `isMeasurable` is false. Under the new lines the same mask sends `mountId` to `fdinfo`, where the line is `mnt_id:`, a tab and `29`. Both sides yield 29 and the answer is true.

Now suppose a folder below home is a bind mount of the same file system, with mount ID 41. At present the answer is false, but only because every answer is false. With the second source the comparison is 41 against 29, so it is still false, now for the right reason. On a kernel with the field, `statx` gives those same two numbers and `/proc` is not read at all.

The parsing should be strict, because a wrong ID is worse than none. I look for the line that starts with the key, skip blanks after it, and require `std::from_chars` to consume the rest of the line. A missing key, an empty value or trailing text gives `std::nullopt`. If `/proc` is not mounted, the stream fails to open, the first `std::getline` fails, and the result is again nothing. That keeps the present rule that an unknown mount means the path is not measured.

The home folder needs the same treatment as the path. `mountId` currently looks at `home` without following a final link, and opening it with `openEntry` preserves that. If `home` does not exist, the holder is empty, and `mountId` has to return nothing for a negative descriptor before it asks the kernel anything. A path that exists then compares a real ID with an empty optional, which is false, as today. The one new way to fail is a process out of descriptors, and there the answer is also false.

No signature that others use changes. `isMeasurable` stays a static function taking two strings, and `mountId` is local to this file, so it can take the open entry instead of a path. The comment at the `STATX_MNT_ID` definition should say since when the kernel reports the bit, because that is the reason the second source exists.

A test should pin down that a real folder is measurable against itself as home, that a link to it and a missing path are not, and that `/proc/sys` is refused against a temporary folder. On a recent kernel these cases go through `statx`, so the fallback is exercised only by running the same tests on a kernel older than 5.8. It would also be worth checking there that a bind mount below home is refused, since that is the case a device comparison would get wrong.

@@ -1,7 +1,10 @@
 #include "FolderMeasurer.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include "DiskScanner.h"
+#include "platform/FileSystem.h"
 
+// Reported from Linux 5.8 on; an older kernel's statx succeeds but leaves the bit out of
+// stx_mask.
 #ifndef STATX_MNT_ID
 #define STATX_MNT_ID 0x00001000U
 #endif
@@ -24,6 +30,9 @@
 constexpr int ioprioClassIdle = 3;
 constexpr int ioprioClassShift = 13;
 constexpr int lowestNice = 19;
+
+// The line of a /proc/self/fdinfo entry that holds the descriptor's mount ID, from Linux 3.15 on.
+constexpr std::string_view mountIdKey = "mnt_id:";
 
 // File systems whose data lives elsewhere or in a user process: walking them could hang on the
 // network or a dead helper.
@@ -47,13 +56,44 @@
   }
 }
 
-std::optional<uint64_t> mountId(const std::string &path) {
+// Opens the entry at the path itself, only to ask about it: a final link is not followed, an
+// automount point there is not triggered, and no permission to read the entry is needed. The
+// holder is empty when the entry cannot be opened.
+UniqueFd openEntry(const std::string &path) {
+  return UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The mount ID in the text of a /proc/self/fdinfo entry. Nothing when the line is missing or
+// holds anything but a number: a wrong ID would be worse than none.
+std::optional<uint64_t> mountIdInFdInfo(std::istream &info) {
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!line.starts_with(mountIdKey))
+      continue;
+    const auto first = line.find_first_not_of(" \t", mountIdKey.size());
+    if (first == std::string::npos)
+      return std::nullopt;
+    uint64_t id = 0;
+    const char *end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + first, end, id);
+    if (error != std::errc() || stop != end)
+      return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The ID of the mount an open entry lies on: from statx, or where the kernel does not report it
+// there, from /proc, which gives the same number. Nothing when neither tells.
+std::optional<uint64_t> mountId(const UniqueFd &entry) {
+  if (entry.get() < 0)
+    return std::nullopt;
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) !=
-          0 ||
-      !(st.stx_mask & STATX_MNT_ID))
-    return std::nullopt;
-  return st.stx_mnt_id;
+  if (::statx(entry.get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID))
+    return st.stx_mnt_id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(entry.get()));
+  return mountIdInFdInfo(info);
 }
 
 // Allocated bytes as du counts them: the walk's total plus the blocks of each folder itself,
@@ -99,13 +139,15 @@
 
 bool LinuxFolderMeasurer::isMeasurable(const std::string &path, const std::string &home) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+  // One descriptor answers all the questions, so they are all about the same entry.
+  const UniqueFd entry = openEntry(path);
+  if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0 || S_ISLNK(st.st_mode))
     return false;
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) != 0 || isRemoteOrFuse(static_cast<unsigned long>(fs.f_type)))
+  if (::fstatfs(entry.get(), &fs) != 0 || isRemoteOrFuse(static_cast<unsigned long>(fs.f_type)))
     return false;
-  const auto mount = mountId(path);
-  return mount && mount == mountId(home);
+  const auto mount = mountId(entry);
+  return mount && mount == mountId(openEntry(home));
 }
 
 std::map<std::string, uint64_t>
